When a take fills the disk, the samples written since the last header update reach the file but the header does not count them. update_header gives up as soon as its flush fails, and write returns its error without touching the sizes, so players stop at the old length although more audio is there. After a failed write, header update or finish, the header should cover the whole frames that did reach the file, as far as it can still be rewritten. The call must still return the original write error. Successful calls keep their results.

The header of a growing take is only as good as its last successful update. update_header flushes first, and if that flush fails it returns the error before it reaches any of the code that stores sizes. write does the same in its own way: when append fails, it returns the error and leaves the header alone. In both cases part of the buffered audio may already be in the file, because a full disk usually accepts some bytes before it refuses the rest.

This matters because such an error is normally the end of the take. The disk loop returns as soon as update_header fails, and it probably does the same when write fails. The destructor then only flushes and leaves the sizes as they were, so no later step corrects them. The user keeps a file whose tail is intact but uncounted, and that tail can be everything since the previous update.

Take a stereo file whose last update counted 600000 bytes of samples, and suppose the disk fills when the file is 1048576 bytes long. Today the data size stays at 600000. The file holds 1048576 - 80 = 1048496 bytes of samples, and a stereo frame takes 6 bytes, so 2 bytes belong to an incomplete frame. With the new behaviour the data size becomes 1048494 and the RIFF size becomes 1048494 + 72 = 1048566, while the caller still receives the error that stopped the write.

The number to store cannot come from data_bytes_. That counter includes samples still in memory, and write adds a batch to it only after append has succeeded. If a batch is written partly and then fails, the counter lacks bytes that are already in the file. Subtracting the buffer size from it would therefore be wrong in exactly the case I care about, and could even wrap around below zero. The file position has neither problem: samples and header go out in order through plain writes, and pwrite does not move the position. So lseek with SEEK_CUR gives the number of bytes that arrived.

I put this into a helper, count_written, which takes the descriptor and the channel count. It subtracts header_bytes from the position, rounds down to a whole frame and stores the result. Storing the sizes is work update_header already does, including the switch to RF64, so I give that code its own function, patch_sizes, with the total as a parameter. Both stay free functions in the unnamed namespace, because the class declaration does not need to know about them. patch_sizes is declared ahead of count_written, so its body can stay where the size code is now.

The obvious alternative is to do this inside flush, since failures pass through there. However, the destructor also calls flush, and its documented behaviour is that the header keeps the sizes of its last update. A direct write of a large batch can also fail without flush being involved. Calling count_written from write and from update_header covers the failing paths of append in one place and leaves the destructor alone. finish needs nothing of its own, because it starts with update_header and passes its error on.

Two positions need care. If the position is below 80, the header itself is incomplete in the file and its remaining bytes are still buffered, so patching now could extend the file with fields that do not belong there yet. count_written returns without doing anything then, and the same comparison catches the -1 of a failed lseek. At exactly 80 the header is complete and no samples have arrived, so the stored data size is 0, which is correct.

Patching overwrites bytes that already exist, so on most file systems it works even when no space is left. Where it does not, I drop the second error deliberately: the caller needs the reason the samples stopped, and the patch is only an attempt to save what is there. I also leave out an fsync on this path, because the call makes no promise of stable storage when it fails. On success, update_header still patches, moves to the end and syncs in the same order, with data_bytes_ as the total.

If the caller frees space and tries again, nothing gets in the way. The position is unchanged by the patch, so the buffered remainder continues where it stopped, and the next successful update_header stores data_bytes_ again. The comment in create says that update_header divides by the channel count. That division now happens in the two helpers, so I correct the comment, and the summary at the top should mention the new behaviour.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a length that ends inside a frame. It should check that write, update_header and finish each return an error, that the data size equals the whole frames below the limit, and that the RIFF size is 72 more. A second case with a limit below 80 should confirm that the file does not grow past the limit. A third should raise the limit after a failed update_header, call it again, and compare the file with one written without interruption.

@@ -3,8 +3,9 @@
  * take is still growing. Samples pass through quantise into three-byte little-endian form, then
  * into a memory buffer that starts out holding the 80-byte header and is written in order.
  * update_header flushes first and then patches the size fields in place, switching the file to
- * RF64 once they outgrow 32 bits. finish does a last update and closes the file, while the
- * destructor only flushes and leaves the sizes as they were.
+ * RF64 once they outgrow 32 bits. When samples cannot be written, as on a full disk, the sizes
+ * are brought up to what did reach the file before the error is returned. finish does a last
+ * update and closes the file, while the destructor only flushes and leaves the sizes as they were.
  */
 #include "lumbra_recorder/wav.hpp"
 
@@ -96,6 +97,24 @@
     return {};
 }
 
+// Stores the sizes for `total` bytes of samples in the header, as RIFF or as RF64. The header must
+// be in the file already.
+Result<void> patch_sizes(int fd, std::uint64_t total, std::uint16_t channels);
+
+// For use after a failed write: makes the header count the whole frames that did reach the file,
+// so a take cut short by a full disk can be read to its end. The caller reports the failed write;
+// an error met here is dropped.
+void count_written(int fd, std::uint16_t channels) {
+    // Header and samples are written in order and pwrite does not move the position, so the
+    // position is the number of bytes that arrived. data_bytes_ would not do: it counts buffered
+    // samples and misses a batch that failed halfway.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Part of the header is still in the buffer (or lseek failed with -1): nothing to patch.
+    if (position < off_t(header_bytes)) return;
+    const std::uint64_t arrived = std::uint64_t(position) - header_bytes;
+    (void)patch_sizes(fd, arrived - arrived % (channels * 3u), channels);
+}
+
 }  // namespace
 
 std::int32_t quantise(float x) {
@@ -123,8 +142,8 @@
 
 Result<WavWriter> WavWriter::create(const std::filesystem::path& path, std::uint16_t channels,
                                     std::uint32_t rate) {
-    // Checked before the file is created, so a refusal leaves nothing behind; update_header also
-    // divides by the channel count.
+    // Checked before the file is created, so a refusal leaves nothing behind; patch_sizes and
+    // count_written also divide by the channel count.
     if (channels == 0) return fail("a take needs at least one channel");
     // O_EXCL: a file that appeared after the name was chosen is left alone.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -179,17 +198,17 @@
         out[2] = static_cast<std::uint8_t>(v >> 16);
         out += 3;
     }
-    if (auto appended = append(scratch_); !appended) return appended;
+    if (auto appended = append(scratch_); !appended) {
+        count_written(fd_.get(), channels_);
+        return appended;
+    }
     data_bytes_ += scratch_.size();
     return {};
 }
 
-Result<void> WavWriter::update_header() {
-    // data_bytes_ includes samples still in memory; they must be in the file before the header
-    // counts them.
-    if (auto flushed = flush(); !flushed) return flushed;
-    const std::uint64_t total = data_bytes_;
-    const int fd = fd_.get();
+namespace {
+
+Result<void> patch_sizes(int fd, std::uint64_t total, std::uint16_t channels) {
     std::array<std::uint8_t, 4> data_size{};
     // Plain RIFF holds up to 4294967295 - 72 = 4294967223 bytes of samples. Above that both 32-bit
     // sizes are set to FFFFFFFF and ds64 carries the real ones.
@@ -204,7 +223,7 @@
         put(&ds64[8], total + riff_overhead, 8);
         put(&ds64[16], total, 8);
         // Counts frames, not single samples: 600 bytes of stereo are 600 / 6 = 100.
-        put(&ds64[24], total / (channels_ * 3u), 8);
+        put(&ds64[24], total / (channels * 3u), 8);
         put(&ds64[32], 0, 4);
         if (auto r = pwrite_all(fd, ds64.data(), ds64.size(), 12); !r) return r;
         put(data_size.data(), riff_limit, 4);
@@ -215,7 +234,20 @@
         if (auto r = pwrite_all(fd, riff.data(), riff.size(), 0); !r) return r;
         put(data_size.data(), total, 4);
     }
-    if (auto r = pwrite_all(fd, data_size.data(), data_size.size(), 76); !r) return r;
+    return pwrite_all(fd, data_size.data(), data_size.size(), 76);
+}
+
+}  // namespace
+
+Result<void> WavWriter::update_header() {
+    const int fd = fd_.get();
+    // data_bytes_ includes samples still in memory; they must be in the file before the header
+    // counts them. If they cannot all get there, the header counts those that did.
+    if (auto flushed = flush(); !flushed) {
+        count_written(fd, channels_);
+        return flushed;
+    }
+    if (auto patched = patch_sizes(fd, data_bytes_, channels_); !patched) return patched;
     if (::lseek(fd, 0, SEEK_END) < 0) return fail(os_error(errno));
     if (::fsync(fd) != 0) return fail(os_error(errno));
     return {};
